The depth tests promise more than they check. The test that is meant to agree with the parser never asks the parser how deep a text is: it trusts the helper that built the text. It also accepts whatever offset is reported for an overflow, so a wrong position would pass there. The helper's comment says the innermost level is empty, which is untrue. Please make these tests compare against the depth the parser really sees, including for ordinary documents with siblings and with brackets in strings, check the reported offsets, and cover text exactly one level past the default limit.

The weak spot is the loop in AgreesWithTheParserOnHowDeepADocumentIs. It builds a text with nested(depth), parses it into value, and then compares find_overflow with depth. That depth is the loop variable, so it is the number given to the generator and not something the parser reported. The parsed value is used once, for value.dump(), and that says only that the round-tripped text stays within the same limit. If nested built one level more or less than asked, the test would blame find_overflow for a fault in the helper.

The second gap is in what the loop accepts as an answer. find_overflow is documented to return the byte offset of the bracket that opens the level after max_depth, but the loop calls only has_value() on an overflow. Take depth 3, where nested gives [{"k":[1]}]. With a limit of 2 the right answer is 6, the position of the second square bracket. The present check is satisfied by 0, by 1 or by any other number. With the new lines the same input must give exactly 6.

The offset can be computed because the generator is regular. Before the bracket of a given level there are level / 2 array openers of one byte each and (level - 1) / 2 object openers of five bytes each. I put that in opener_offset next to nested, since it is knowledge about the shape of that text. For level 2 it gives 1, for level 3 it gives 6, and for level 257 it gives 128 + 640, which is 768. I could search the text for the nth bracket instead, but that would repeat the kind of scan the function under test performs.

The expected error message already contains such a calculation, written as kMaxDepth + kMaxDepth / 2 * 4 + 1. It is correct, since it gives 769 for a limit of 256, but a reader has to work out where the 4 comes from. The extra 1 turns a zero-based offset into the one-based byte position that the parse error carries. With opener_offset(kMaxDepth + 1) + 1 the value stays 769 and the message check is exactly as strict as before, while both tests now share one source for the position.

For the parser's own view I use the callback that nlohmann::json::parse accepts. It announces the start and end of each array and object, so parsed_depth keeps a count of the open ones and remembers the highest value. The callback also receives a depth argument, but I would have to rely on whether it starts at 0 or 1 and on when it changes. Counting start and end events needs no such assumption. The callback returns true every time, so nothing is filtered out of the value, and the helper checks that the result is not discarded.

Walking the finished value recursively would be another way to measure depth. It would work, but it measures what was built and adds one more recursion over a nested value, which is the behaviour this bound exists to limit. The callback gives the number while parsing and needs only two counters. A scalar on its own opens nothing and therefore has depth 0, which matches the rule that the top-level array or object is level 1.

In the loop I assert that parsed_depth(text) equals depth before I use the number any further. ASSERT_EQ fits here, because the later expectations mean nothing if the helper built the wrong text. The check at the default limit is sharpened as well: for 257 and 1000 levels the first bracket too many is the same one, at offset 768, and for the depths up to 256 the result must be nullopt. The check on value.dump() stays as it is.

Agreement on one artificial shape is still thin evidence, so I add a short list of ordinary documents and let the parser supply each depth. The list has a bare number, a string made of brackets, empty containers, siblings of different depth, a key and strings that contain brackets and escapes, and a text with spaces between the tokens. For each one, a limit equal to the parsed depth must give nullopt, and a limit one lower must report an overflow. The second check has to be skipped at depth 0, because depth - 1 would wrap around in size_t and become an enormous limit.

The refusal by parse and parse_or_discarded also needs a case right at the edge. A text of kMaxDepth + 1 levels must make parse throw and must give a discarded value from parse_or_discarded. The same text must come through both functions unchanged when the caller passes kMaxDepth + 1 as the limit. That pins down an off-by-one in the default, and it also shows that the max_depth argument reaches the check in both wrappers.

Finally, the comment on nested says the innermost level is empty, but the function returns open + "1" + close, so the innermost level holds the number 1. I correct the comment and leave the text alone, because changing it would gain nothing and the empty containers are covered by the new documents. The new helper needs std::max, so algorithm is included, and cstddef comes with it because the helpers use size_t. The work is confined to the tests, so the behaviour of the library itself does not change.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace korvo::json_depth {
 namespace {
 
-// `depth` nested levels, arrays and objects taking turns, innermost empty.
+// `depth` nested levels, arrays and objects taking turns, innermost holding 1.
 std::string nested(size_t depth) {
   std::string open, close;
   for (size_t i = 0; i < depth; ++i) {
@@ -21,6 +23,30 @@
     }
   }
   return open + "1" + close;
+}
+
+// The offset in nested() of the bracket that opens `level`: one byte for each
+// array opened before it, five ({"k":) for each object.
+size_t opener_offset(size_t level) {
+  return level / 2 + (level - 1) / 2 * 5;
+}
+
+// How deep the parser finds `text`, counted from the arrays and objects it
+// opens and closes. A scalar on its own has depth 0.
+size_t parsed_depth(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  size_t open = 0, deepest = 0;
+  const nlohmann::json::parser_callback_t count = [&](int, Event event, nlohmann::json&) {
+    if (event == Event::array_start || event == Event::object_start) {
+      deepest = std::max(deepest, ++open);
+    } else if (event == Event::array_end || event == Event::object_end) {
+      --open;
+    }
+    return true;
+  };
+  auto value = nlohmann::json::parse(text, count);
+  EXPECT_FALSE(value.is_discarded());
+  return deepest;
 }
 
 TEST(JsonDepth, FindsTheBracketThatOpensOneLevelTooMany) {
@@ -57,10 +83,30 @@
   for (size_t depth : {1u, 2u, 3u, 100u, 255u, 256u, 257u, 1000u}) {
     std::string text = nested(depth);
     auto value = nlohmann::json::parse(text);  // the bounded depths parse fine
-    EXPECT_EQ(find_overflow(text).has_value(), depth > kMaxDepth) << depth;
+    ASSERT_EQ(parsed_depth(text), depth);
+    const auto past_default =
+        depth > kMaxDepth ? std::optional<size_t>(opener_offset(kMaxDepth + 1)) : std::nullopt;
+    EXPECT_EQ(find_overflow(text), past_default) << depth;
     EXPECT_EQ(find_overflow(text, depth), std::nullopt) << depth;
-    EXPECT_TRUE(find_overflow(text, depth - 1).has_value()) << depth;
+    EXPECT_EQ(find_overflow(text, depth - 1), opener_offset(depth)) << depth;
     EXPECT_EQ(find_overflow(value.dump(), depth), std::nullopt) << depth;
+  }
+
+  const std::string documents[] = {
+      "17",
+      R"("[[{{")",
+      "[]",
+      "{}",
+      "[[],[[]],[]]",
+      R"({"[{[{":["]}]}",{"\"[":"\\"}],"c":[]})",
+      R"( [ { "k" : [ ] } , 1 ] )",
+  };
+  for (const auto& text : documents) {
+    const size_t depth = parsed_depth(text);
+    EXPECT_EQ(find_overflow(text, depth), std::nullopt) << text;
+    if (depth > 0) {
+      EXPECT_TRUE(find_overflow(text, depth - 1).has_value()) << text;
+    }
   }
 }
 
@@ -72,12 +118,19 @@
   } catch (const nlohmann::json::parse_error& e) {
     EXPECT_EQ(e.id, 101);
     EXPECT_EQ(std::string(e.what()), "[json.exception.parse_error.101] parse error at byte " +
-                                         std::to_string(kMaxDepth + kMaxDepth / 2 * 4 + 1) + ": " +
+                                         std::to_string(opener_offset(kMaxDepth + 1) + 1) + ": " +
                                          "JSON nested deeper than 256 levels");
   }
   EXPECT_TRUE(parse_or_discarded(deep).is_discarded());
   EXPECT_TRUE(parse_or_discarded<nlohmann::ordered_json>(deep).is_discarded());
   EXPECT_EQ(overflow_message(3), "JSON nested deeper than 3 levels");
+
+  // One level past the limit is refused, unless the caller raises the limit.
+  std::string over = nested(kMaxDepth + 1);
+  EXPECT_THROW((void)parse(over), nlohmann::json::parse_error);
+  EXPECT_TRUE(parse_or_discarded(over).is_discarded());
+  EXPECT_EQ(parse(over, kMaxDepth + 1).dump(), over);
+  EXPECT_EQ(parse_or_discarded(over, kMaxDepth + 1).dump(), over);
 
   // At the limit the value parses and can be copied and written.
   std::string edge = nested(kMaxDepth);
